The escape tests prove little about register S2, which holds the escape character. The guard-time table can only switch S2 to 200, and it does so when a case's name happens to begin with "S2", so renaming a case changes what it tests. Let each case in that table state its own S2 value, and cover a modem whose escape character is not "+": in the guard-time cases, in command state, and when S2 is changed during a call. Also check that ATZ puts S2 back to 43. The modem itself stays as it is.

The loop in the guard-time test sets S12 from a field of the case, but it sets S2 from the case's name. If the name starts with "S2", the loop types ATS2=200, and otherwise S2 keeps its default. The comment above that condition admits the trap: renaming the case would leave S2 at 43, where the escape works. A label that should only explain a failure is therefore part of the setup, and this table can give S2 no value other than 43 or 200.

The row "S2 above 127 disables" shows the danger. It types "x" at 10000, types "+++" at 11000, ticks at 13000 and expects no escape. Suppose someone renames it to "disabled by S2". Under the present lines ATS2=200 is no longer typed, S12 at 50 gives a guard of 1000 ms, and the escape completes. The loop then sees OK where the row expects an empty string. With S2 as a field, the row carries 200 itself, and its name can be anything.

The second gap is coverage. A row that types pluses with S2 at 200 shows that pluses stop working, but it does not show that another character takes over. A modem that compared every byte with a fixed "+" and merely checked S2 for large values would pass that row. The useful question is whether the character in S2 really is the one that counts, and that needs rows that set S2 to something else and type that character.

I add the field as the last member of Case, with 43 as its default. Placing it after not_sent means that the existing rows keep their meaning without being touched, and only the S2 rows have to spell out an empty not_sent before their value. Putting it next to s12 would read slightly better, but every row would then need another number that is nearly always 43. The setup line becomes a single command line that sets both registers, followed by a check that reg(2) holds the value the row asked for, so a mistake in the setup shows up as such.

For the new rows I choose 42, the star, because it is printable and easy to tell from the plus. With S2 at 42, "***" typed at 11000 after an "x" at 10000 should escape by the tick at 12000. The same three stars at 10999 come one millisecond too early and should not. Four stars should not escape either. These rows repeat the timing rules that already hold for pluses, so they pin down that those rules belong to the register's character and not to one literal.

The opposite direction matters as much. With S2 at 42, "+++" has to be plain data, and with S2 at 43, "***" has to be plain data. I also want "**+*", which contains three stars but not in succession: the plus breaks the run, and the last star has no silence before it. Finally, a row with S2 at 127 types three bytes of that value and expects an escape, since the existing name says that only values above 127 disable it. The row at 200 still types pluses. How the modem treats the byte 200 itself in that setting still has to be checked in its code, so I make no claim about it here.

The loop already compares the bytes sent to the link with the bytes typed, and it does so for the new rows without any change. That is worth having, because stars must reach the remote side as promptly as pluses do.

Command state needs its own case. A guarded escape there answers OK, and the characters must not remain in front of the next line, or ATH0 would no longer start with AT. If the modem discarded only literal pluses, the stars would stay behind. So a short test sets S2 to 42, types "***" at 2000, ticks at 3000, expects OK and then expects OK for ATH0 as well.

S2 can also change while a call is up, and that is probably how a user would meet it. The test escapes with pluses, types ATS2=42 and returns online with ATO. Pluses at 5000 must then set no deadline and leave the modem online after a tick at 6000. Stars at 7000 have two seconds of silence before them, so next_deadline must be 8000 and the tick at 8000 must give OK. The header computes the guard as S12 times 20, which agrees with these times. Afterwards the data sent since the first escape must read "+++***", with neither command line in it.

The ATZ test is the natural place for the reset. At present it changes V, S7 and X and then checks that S7 is back at 50. I let the same line set S2 to 42 too and check that reg(2) returns 43 after ATZ. Without the assignment, a check for 43 would pass even if ATZ ignored S2. The reply to that line stays "0\r", because V0 still governs it.

@@ -136,12 +136,13 @@
   EXPECT_EQ(m.out(), "\r\nOK\r\n");
   // The escape characters still go to the remote side; they are recognised, not swallowed.
   EXPECT_EQ(m.sent(), "+++");
-  EXPECT_EQ(m.type("ATV0S7=9X0\r", 6100), "0\r");
+  EXPECT_EQ(m.type("ATV0S2=42S7=9X0\r", 6100), "0\r");
   // The reply is already in words although V0 was in force, so the defaults are back before the
   // answer is given. The AT at the end shows that echo has returned too.
   EXPECT_EQ(m.type("ATZ\r", 6200), "\r\nOK\r\n");
   EXPECT_EQ(m.actions(), std::vector<ModemAction>{{.kind = Kind::hang_up}});
   EXPECT_EQ(m.m.state(), State::command);
+  EXPECT_EQ(m.m.reg(2), 43);
   EXPECT_EQ(m.m.reg(7), 50);
   EXPECT_EQ(m.type("AT\r"), "AT\r\r\nOK\r\n");
 }
@@ -162,6 +163,7 @@
     ModemTime tick;
     bool escaped;
     std::string not_sent = "";  // typed after the escape completed, so a command
+    int s2 = 43;                // code of the escape character, "+" by default
   };
   // With S12 at 50 the guard is 1000 ms, with 25 it is 500. An "x" at 10000 therefore permits an
   // escape from 11000 on but not at 10999. In the row of separate pluses the gaps are 999 ms, and
@@ -179,14 +181,20 @@
       {"two pluses then silence", 50, {{10000, "x"}, {11000, "++"}}, 13000, false},
       {"shorter S12 long enough", 25, {{10000, "x"}, {10500, "+++"}}, 11000, true},
       {"shorter S12 too short", 25, {{10000, "x"}, {10499, "+++"}}, 11000, false},
-      {"S2 above 127 disables", 50, {{10000, "x"}, {11000, "+++"}}, 13000, false},
+      {"S2 above 127 disables", 50, {{10000, "x"}, {11000, "+++"}}, 13000, false, "", 200},
+      // With 42 in S2 the star escapes under the same rules, and the plus is data like any other.
+      {"stars with S2 at 42", 50, {{10000, "x"}, {11000, "***"}}, 12000, true, "", 42},
+      {"stars with the guard before too short", 50, {{10000, "x"}, {10999, "***"}}, 12000, false, "", 42},
+      {"four stars", 50, {{10000, "x"}, {11000, "****"}}, 13000, false, "", 42},
+      {"a plus among the stars", 50, {{10000, "x"}, {11000, "**+*"}}, 13000, false, "", 42},
+      {"pluses with S2 at 42", 50, {{10000, "x"}, {11000, "+++"}}, 13000, false, "", 42},
+      {"stars with S2 at 43", 50, {{10000, "x"}, {11000, "***"}}, 13000, false},
+      {"S2 at 127 still escapes", 50, {{10000, "x"}, {11000, "\x7F\x7F\x7F"}}, 12000, true, "", 127},
   };
   for (const Case& c : cases) {
     Modem m;
-    m.type("ATE0S12=" + std::to_string(c.s12) + "\r");
-    // The name of the case selects this extra setup, so renaming it would leave S2 at 43, where
-    // the escape works and the expected result no longer holds.
-    if (std::string(c.name).starts_with("S2")) m.type("ATS2=200\r");
+    m.type("ATE0S2=" + std::to_string(c.s2) + "S12=" + std::to_string(c.s12) + "\r");
+    EXPECT_EQ(m.m.reg(2), c.s2) << c.name;
     m.type("ATDT127.0.0.1:2323\r");
     m.m.link_connected(0);
     m.out();
@@ -235,6 +243,41 @@
   EXPECT_EQ(m.out(), "\r\nOK\r\n");
   EXPECT_EQ(m.m.state(), State::command);
   EXPECT_EQ(m.type("ATH0\r", 3500), "\r\nOK\r\n");
+}
+
+// The same with "*" in S2: the stars must leave the command buffer just as the pluses do.
+TEST(HayesModemEscape, InCommandStateTheCharacterInS2EscapesToo) {
+  Modem m;
+  m.type("ATE0S2=42\r", 0);
+  m.type("***", 2000);
+  m.m.tick(3000);
+  EXPECT_EQ(m.out(), "\r\nOK\r\n");
+  EXPECT_EQ(m.m.state(), State::command);
+  EXPECT_EQ(m.type("ATH0\r", 3500), "\r\nOK\r\n");
+}
+
+// Once S2 has changed in the middle of a call, the old character no longer starts the closing guard
+// time and the new one does.
+TEST(HayesModemEscape, S2SetDuringACallGovernsTheNextEscape) {
+  Modem m;
+  m.go_online(0);
+  m.type("+++", 2000);
+  m.m.tick(3000);
+  m.out();
+  m.sent();
+  EXPECT_EQ(m.type("ATS2=42\r", 3100), "\r\nOK\r\n");
+  EXPECT_EQ(m.type("ATO\r", 3200), "\r\nCONNECT 300\r\n");
+  m.type("+++", 5000);
+  EXPECT_EQ(m.m.next_deadline(), std::nullopt);
+  m.m.tick(6000);
+  EXPECT_EQ(m.out(), "");
+  EXPECT_EQ(m.m.state(), State::online);
+  m.type("***", 7000);
+  EXPECT_EQ(m.m.next_deadline(), 8000);
+  m.m.tick(8000);
+  EXPECT_EQ(m.out(), "\r\nOK\r\n");
+  EXPECT_EQ(m.m.state(), State::online_command);
+  EXPECT_EQ(m.sent(), "+++***");
 }
 
 TEST(HayesModemEscape, OnlineCommandResumesAndHangsUp) {
